The window scenarios turn pages only one step forward after a download, or with no pictures at all. Going past the last page, or back from the first, is never tried, although the window should then beep and show the other end. Please cover that on both shells: the counter, which cells accept clicks, when it beeps and when it stays silent, and that each picture keeps its selection and its frame colour on the way round. Include the launcher's window and a window enabled again while the old one unwinds. Existing checks must stay at least as strict.

The download scenario clicks kDownloadButton, reads "01/02", clicks kNextPageButton once and reads "02/02". APageButtonWithoutPicturesBeeps clicks both page buttons, but only while the counter reads "00/00". Between them, they leave out the case where a page button is used at the end of a filled list. A user with twelve pictures meets that case on the second click.

The program does have a rule for it. NextPage and PreviousPage return kWrapped when the page goes past an end, which is documented as a beep and a move to the other end, and PageTurnBeeps is true for every result except kMoved. What is missing is a scenario that drives this through the real window, where the counter text, the enabled cells, the beep and the repainting all have to follow from that one result.

Twelve pictures on nine cells give two pages, so the expected values are small. The first page fills all nine cells, and the second holds items 9 to 11, which leaves three cells occupied. One click on kNextPageButton at "02/02" should give "01/02" with nine enabled cells. One click on kPreviousPageButton at "01/02" should give "02/02" with three.

The present cell checks are only samples. On the first page they look at Cell(0) and Cell(8), and on the second at Cell(2) and Cell(3). If Cell(5) stayed enabled on the second page, those lines would pass. That matters more once pages go round, because cells 3 to 8 change between occupied and empty on every turn, and a missed update could sit in any of them.

I therefore want one helper in the fixture, ExpectPage, which takes the counter text and the number of occupied cells. It compares the counter and then checks all nine cells against `i < occupied`. With "02/02" and 3 it requires cells 0 to 2 to be enabled and cells 3 to 8 to be disabled. In the download scenario it replaces the sampled checks. Each of those is included in it, so nothing is loosened, and the failure message names the cell and the page.

The beep count also has to be shared. Today the scenario without pictures counts lines starting with "(beep)\t" in its own loop over host().Boxes(). A second scenario needs the same count at several moments, so I move the loop into a fixture function, Beeps. The alternative is to copy the loop, but then the log prefix would be spelled twice.

With Beeps available, the scenario without pictures can be a little sharper. At present it clicks both buttons and expects a total of 2, which would also hold if one button beeped twice and the other stayed silent. Checking for 1 after the first click and 2 after the second ties one beep to each button. The counter check for "00/00" stays and now comes with the check that all nine cells are disabled.

The main new scenario makes all four turns in a row. From the first page, kNextPageButton moves to the second silently, and a second click wraps to the first with one beep. Then kPreviousPageButton wraps to the second page with another beep, and one more click moves back silently. The silent turns matter as much as the loud ones, because a window that beeped on every page turn would otherwise pass.

I measure these beeps against a count taken after the download and do not expect absolute numbers. The lines here say nothing about whether a download itself may beep, and this scenario should not decide that. The scenario without pictures never downloads and already relies on a total of exactly 2, so absolute counts are safe there.

Selection needs its own scenario, because a window could turn pages correctly and still tie the selection to the cell. After the download the counter reads "12/12", and clicking Cell(1) gives "11/12". Going round to the last page must leave "11/12". Clicking Cell(1) there must give "10/12", since it now shows a different, still selected picture. If the selection belonged to the cell, that click would select it again and give "12/12". The scenario then wraps forward to the first page and selects Cell(1) again for "11/12", and finishes on the second page at "12/12". The counters alone can prove this, so no pixels are needed.

Pixels belong in CellFramesFollowTheSelection, which already deselects Cell(1) on the first page and looks at the second. I continue from there. The empty Cell(8) should have the grey frame, and after one more click on kNextPageButton the first page returns. Cell(1) must still be grey at (1, 30), and cells 2 to 8 must be red again. Cells 3 to 8 are the interesting ones, because they have just been drawn as empty. I leave Cell(0) out because it holds the clip, and that test does not check a clip's frame.

The launcher's window deserves a short detour as well. Its scenario says the transfer is never offered, and a page turn is one more moment at which a button could be wrongly enabled. Going back from the first page and then forward again crosses both ends, and kTransferButton must still be disabled afterwards. The detour ends on the first page with the selection untouched, so the clicks that follow, and their "01/12", mean what they do now.

EnabledAgainWhileTheOldWindowUnwinds gets one wrap after its second download. That scenario is about the old window's late release leaving the new window's library alone, and at present only "12/12" shows it. Going back to "02/02" with three occupied cells shows that the new window can also browse what it downloaded.

The remaining risk is the link between a wrap and the beep log. I expect the shells to send this beep the same way as the beep without pictures, since PageTurnBeeps covers both, but this still has to be checked by running the scenarios on both shells. All the other expectations follow from the twelve pictures, the nine cells and the documented rules. The helpers use only driver and host calls that the scenarios already make, so the drivers need no new function.

@@ -65,6 +65,22 @@
   int CloseRequests() {
     const auto& n = TestHost::Notifications();
     return static_cast<int>(std::count(n.begin(), n.end(), MSG_CLOSEDSREQ));
+  }
+
+  // The beeps so far; the log keeps them among the message boxes.
+  int Beeps() {
+    int beeps = 0;
+    for (const std::string& line : host().Boxes()) beeps += line.rfind("(beep)\t", 0) == 0;
+    return beeps;
+  }
+
+  // The page counter reads `counter`, and the first `occupied` of the nine
+  // cells are enabled, the others not.
+  void ExpectPage(const std::string& counter, int occupied) {
+    EXPECT_EQ(window().Text(MainControlId::kPageCounter), counter);
+    for (int i = 0; i < kCellCount; ++i) {
+      EXPECT_EQ(window().Enabled(Cell(i)), i < occupied) << "cell " << i << " of page " << counter;
+    }
   }
 
   // One native transfer and its end; the pending count after it.
@@ -93,18 +109,14 @@
   EXPECT_EQ(w.TemporaryFiles().size(), 1u) << "the picture store";
 
   w.Click(MainControlId::kDownloadButton);
-  EXPECT_EQ(w.Text(MainControlId::kPageCounter), "01/02");
+  ExpectPage("01/02", kCellCount);
   EXPECT_EQ(w.Text(MainControlId::kSelectionCounter), "12/12");
   for (int i = 0; i < kPictureButtonCount; ++i) {
     EXPECT_TRUE(w.Enabled(PictureButtonControl(i))) << i;
   }
-  EXPECT_TRUE(w.Enabled(Cell(0)));
-  EXPECT_TRUE(w.Enabled(Cell(8)));
-
-  w.Click(MainControlId::kNextPageButton);
-  EXPECT_EQ(w.Text(MainControlId::kPageCounter), "02/02");
-  EXPECT_TRUE(w.Enabled(Cell(2)));
-  EXPECT_FALSE(w.Enabled(Cell(3)));  // items 9..11 only
+
+  w.Click(MainControlId::kNextPageButton);
+  ExpectPage("02/02", 3);  // items 9..11 only
 
   w.Click(MainControlId::kSelectAllButton);
   EXPECT_EQ(w.Text(MainControlId::kSelectionCounter), "00/12");
@@ -157,6 +169,13 @@
   EXPECT_EQ(w.Text(MainControlId::kSelectionCounter), "12/12");
   EXPECT_FALSE(w.Enabled(MainControlId::kTransferButton));
   EXPECT_TRUE(w.Enabled(MainControlId::kSaveButton));
+  // Round the pages and back: that does not offer the transfer either.
+  w.Click(MainControlId::kPreviousPageButton);
+  ExpectPage("02/02", 3);
+  EXPECT_FALSE(w.Enabled(MainControlId::kTransferButton));
+  w.Click(MainControlId::kNextPageButton);
+  ExpectPage("01/02", kCellCount);
+  EXPECT_FALSE(w.Enabled(MainControlId::kTransferButton));
   w.Click(MainControlId::kSelectAllButton);
   w.Click(Cell(1));
   EXPECT_EQ(w.Text(MainControlId::kSelectionCounter), "01/12");
@@ -212,6 +231,8 @@
   EXPECT_EQ(w.TemporaryFiles().size(), 1u) << Joined(w.TemporaryFiles());
   w.Click(MainControlId::kDownloadButton);
   EXPECT_EQ(w.Text(MainControlId::kSelectionCounter), "12/12");
+  w.Click(MainControlId::kPreviousPageButton);  // round to the last page
+  ExpectPage("02/02", 3);
   EXPECT_EQ(host().Disable(), TWRC_SUCCESS);
   w.Pump();
   EXPECT_TRUE(w.TemporaryFiles().empty()) << Joined(w.TemporaryFiles());
@@ -236,11 +257,60 @@
   WindowDriver& w = window();
   w.Enable();
   w.Click(MainControlId::kNextPageButton);
+  EXPECT_EQ(Beeps(), 1);
   w.Click(MainControlId::kPreviousPageButton);
-  int beeps = 0;
-  for (const std::string& line : host().Boxes()) beeps += line.rfind("(beep)\t", 0) == 0;
-  EXPECT_EQ(beeps, 2);
-  EXPECT_EQ(w.Text(MainControlId::kPageCounter), "00/00");
+  EXPECT_EQ(Beeps(), 2);
+  ExpectPage("00/00", 0);
+}
+
+// After the last page comes the first, and before the first the last: the
+// window beeps when it goes round and is silent between neighbours.
+TEST_F(WindowScenario, ThePageButtonsGoRoundWithABeep) {
+  WindowDriver& w = window();
+  w.Enable();
+  w.Click(MainControlId::kDownloadButton);
+  ExpectPage("01/02", kCellCount);
+  const int before = Beeps();
+
+  w.Click(MainControlId::kNextPageButton);
+  ExpectPage("02/02", 3);
+  EXPECT_EQ(Beeps(), before);
+  w.Click(MainControlId::kNextPageButton);
+  ExpectPage("01/02", kCellCount);
+  EXPECT_EQ(Beeps(), before + 1);
+
+  w.Click(MainControlId::kPreviousPageButton);
+  ExpectPage("02/02", 3);
+  EXPECT_EQ(Beeps(), before + 2);
+  w.Click(MainControlId::kPreviousPageButton);
+  ExpectPage("01/02", kCellCount);
+  EXPECT_EQ(Beeps(), before + 2);
+}
+
+// The selection belongs to the picture, not to the cell that shows it: the
+// same cell flips another picture on each page.
+TEST_F(WindowScenario, TheSelectionStaysWithItsPictureAsThePagesGoRound) {
+  WindowDriver& w = window();
+  w.Enable();
+  w.Click(MainControlId::kDownloadButton);
+  w.Click(Cell(1));
+  EXPECT_EQ(w.Text(MainControlId::kSelectionCounter), "11/12");
+
+  w.Click(MainControlId::kPreviousPageButton);  // round to the last page
+  ExpectPage("02/02", 3);
+  EXPECT_EQ(w.Text(MainControlId::kSelectionCounter), "11/12");
+  w.Click(Cell(1));
+  EXPECT_EQ(w.Text(MainControlId::kSelectionCounter), "10/12");
+
+  w.Click(MainControlId::kNextPageButton);  // round to the first page
+  ExpectPage("01/02", kCellCount);
+  EXPECT_EQ(w.Text(MainControlId::kSelectionCounter), "10/12");
+  w.Click(Cell(1));
+  EXPECT_EQ(w.Text(MainControlId::kSelectionCounter), "11/12");
+
+  w.Click(MainControlId::kNextPageButton);
+  w.Click(Cell(1));
+  EXPECT_EQ(w.Text(MainControlId::kSelectionCounter), "12/12");
 }
 
 // A right click on a cell shows its picture in the quick viewer; a left
@@ -284,6 +354,14 @@
   EXPECT_EQ(PixelOf(second, Cell(2), 1, 30), Colour(kSelectedFrame));
   EXPECT_EQ(PixelOf(second, Cell(3), 40, 30), Colour(kEmptyCellFill));
   EXPECT_EQ(PixelOf(second, Cell(8), 40, 30), Colour(kEmptyCellFill));
+  EXPECT_EQ(PixelOf(second, Cell(8), 1, 30), Colour(kUnselectedFrame));
+
+  w.Click(MainControlId::kNextPageButton);  // round to the first page
+  const WindowPicture again = w.Picture();
+  EXPECT_EQ(PixelOf(again, Cell(1), 1, 30), Colour(kUnselectedFrame));
+  for (int i = 2; i < kCellCount; ++i) {
+    EXPECT_EQ(PixelOf(again, Cell(i), 1, 30), Colour(kSelectedFrame)) << i;
+  }
 }
 
 // A button under the pointer shows its hover frame and its normal frame again
